At the end of the wall pass the player is moved one cell down from the up ladder, whether or not the walk carved the cell below. When it did not, the floor begins with the player inside a wall or rock.

The player should instead leave the ladder for a carved cell next to it. Down stays the first choice, so floors with a carved cell below start as they do today. Otherwise try right, then left, then up. If none of the four cells is carved, the player should stay where the ladder was placed.

The last step of the pass is `end_of_pass`. It fills the rest of the room with rock, creates `obj_ladder` at the player's position if there is no ladder yet, and then runs `of(obj_player).y += 32`. That addition is unconditional. It is correct only when the cell directly below the player belongs to the carved floor, and nothing in the function checks that.

The floor is the result of a walk, so the carved shape around the starting cell can differ from one floor to the next. The walker may always carve below the start, but that still has to be checked, and the wall pass should not depend on it silently. If the walk leaves sideways or upwards and never returns below, the fixed offset puts the player in a cell that is not floor.

Take a player at (320, 320), with a floor tile at (352, 320) and none at (320, 352). Under the present lines the ladder is created at (320, 320) and the player ends at (320, 352), a cell with no floor tile. The pass walls in the carved cells and has just filled what was left with rock, so that cell is solid to look at and probably solid to collide with. Under the new lines the check below finds -1, the check to the right finds a tile, and the player ends at (352, 320).

The question "is this cell carved" already has an answer in this code. The rock fill looks up the tile on `kFloorLayer` and treats -1 as no floor, and the overhang code asks the same of the cell above a wall block. I want the player's move to follow that rule too, so I give the lookup one name, `floor_tile_at`, and use it in all three places. The two existing callers still store the same id in `tile1`, so that slot holds what it holds today. The overhang's `!wall[tile1]` test also behaves the same, because a value is true only above 0.5 and -1 therefore counts as false.

An alternative is `place_meeting` against `obj_wall` or `obj_dfloor`. Those calls test with an instance's collision mask, and the player's mask need not fill a cell or line up with one. A mask slightly taller than a cell could touch a neighbouring wall and reject a perfectly good cell. A tile lookup at a point avoids this: the point is the player's own position shifted by exactly one cell, so if the player stands in the starting cell, the shifted point falls in the neighbour at the same relative spot.

The order of preference matters for compatibility. Down comes first, so wherever the cell below is carved the result is exactly today's: a player at (320, 320) with floor at (320, 352) still ends at (320, 352). Right and left come next, and up is last, which keeps the player level with the ladder or below it whenever the floor allows. I put the four offsets in a small table, `kStepsOffLadder`, so that the order can be read in one place instead of in a chain of conditions.

If none of the four cells has a floor tile, the chosen move is (0, 0) and the player stays at the ladder. That can only happen when the starting cell has no carved neighbour on any side, which a walk of more than one connected cell should not produce. Staying is better than keeping the old offset as a fallback, since the old offset would move the player into a cell known not to be floor. Searching further out would add a rule for a shape that probably never occurs.

Writing through `of(obj_player)` reaches every live instance of the kind, while reading takes the first one. I therefore write only the coordinate that changes. A downward move touches `y` alone, as the present line does, and a sideways move touches `x` alone. The position is read once before either write, so the choice of cell and the move start from the same point.

The order inside `end_of_pass` stays as it is. The ladder is still created before the player moves, so it keeps the starting position, and `obj_grid` is still created afterwards. If a ladder already exists, the player moves anyway, as now, and the same choice of cell applies. The summary at the top says the pass moves the player down a cell, which would no longer always be true, so it has to change as well.

A test should pin down each direction with a small set of floor tiles around the player: below carved along with others gives (0, 32); right and left carved but not below gives (32, 0); only left gives (-32, 0); only up gives (0, -32). A fifth case with a lone carved cell should leave the player's position unchanged. In each case with no ladder beforehand, the ladder should stand where the player stood before the move.

@@ -1,7 +1,8 @@
 // obj_wall_handler, the wall pass: scans the walk's bounding box one cell per
 // step, walling in every carved cell and laying overhangs over the walls'
 // tops; then fills the rest of the room with rock, places the up ladder,
-// moves the player down a cell, builds the path grid and restores the speed.
+// moves the player off it to a carved cell beside it (down if it can),
+// builds the path grid and restores the speed.
 #include "asset_ids.h"
 #include "engine_api/api.h"
 #include "run/handlers.h"
@@ -16,6 +17,25 @@
 constexpr double kWallTopLayer = 3333;
 constexpr double kWallFrontLayer = 2222;
 
+// A move to a neighbouring cell, in pixels.
+struct CellStep {
+    double dx, dy;
+};
+
+// The moves that take the player off the ladder, the preferred one first:
+// down, right, left, up.
+constexpr CellStep kStepsOffLadder[] = {
+    {0, 32},
+    {32, 0},
+    {-32, 0},
+    {0, -32},
+};
+
+// The floor tile that covers (x, y), or -1 where the walk carved nothing.
+int floor_tile_at(double x, double y) {
+    return tile_layer_find(kFloorLayer, x, y);
+}
+
 // A wall block with its wall-top tile, beside or below a carved cell.
 void wall_with_top(float x, float y) {
     instance_create(x, y, obj_wall);
@@ -26,7 +46,7 @@
 void fill_with_rock(Instance& self) {
     for (double i = 0; i < room_width(); i += 32)
         for (double j = 0; j < room_height(); j += 32) {
-            self[tile1] = tile_layer_find(kFloorLayer, i, j);
+            self[tile1] = floor_tile_at(i, j);
             self[tile2] = tile_layer_find(kWallTopLayer, i, j);
             self[tile3] = tile_layer_find(kWallFrontLayer, i, j);
             if (self[tile1] == -1 && self[tile2] == -1 && self[tile3] == -1)
@@ -34,10 +54,28 @@
         }
 }
 
+// The first move from (x, y) that ends on a carved cell, or no move at all
+// when none of the four neighbours is carved.
+CellStep step_off_ladder(double x, double y) {
+    for (const CellStep& step : kStepsOffLadder)
+        if (floor_tile_at(x + step.dx, y + step.dy) != -1) return step;
+    return {0, 0};
+}
+
+// The player stands where the ladder was placed; move it to a cell beside it,
+// never into a wall or rock. Only the coordinate that changes is written.
+void move_player_off_ladder() {
+    const double x = of(obj_player).x;
+    const double y = of(obj_player).y;
+    const CellStep step = step_off_ladder(x, y);
+    if (step.dx != 0) of(obj_player).x += step.dx;
+    if (step.dy != 0) of(obj_player).y += step.dy;
+}
+
 void end_of_pass(Instance& self) {
     fill_with_rock(self);
     if (!instance_exists(obj_ladder)) instance_create(of(obj_player).x, of(obj_player).y, obj_ladder);
-    of(obj_player).y += 32;
+    move_player_off_ladder();
     instance_create(self.x, self.y, obj_grid);
     room_speed(60);
     display_reset(0, true);
@@ -75,7 +113,7 @@
         const double size = wall[tile_size].real();
         wall[tile] = tile_layer_find(-wall.y, wall.x, wall.y - size);
         if (wall[tile] != -1) return;
-        wall[tile1] = tile_layer_find(kFloorLayer, wall.x, wall.y - size);
+        wall[tile1] = floor_tile_at(wall.x, wall.y - size);
         if (!wall[tile1]) return;
         tile_add(ts_randuntest, 0, 64, 32, 32, wall.x, wall.y - size, -wall.y);
     });
